CsvBytesWriter::Begin takes an estimate of a run's size, but the estimate does not keep the buffer from being reallocated. A run of a few kilobytes outgrows its reservation at the first line, and a large run whose estimate is right can still be moved to a bigger buffer near its end. A run that hands its parts over also returns its empty string with the working buffer attached. Make a good estimate enough for the run, keep growth moderate when the estimate is short, and leave the exported bytes and the parts unchanged.

Begin reserves estimate bytes, or at most kPart + kStep when there is a part to take. Room then ignores that reservation: whenever fewer than room bytes are left, it resizes bytes_ to used_ + std::max(room, kStep), and kStep is 256 * 1024. Nothing compares the new size with the capacity, so the last step of a run normally reaches past the estimate, even when the text itself would have fitted. The string then has to allocate again and copy everything written so far.

Two inputs show it. With an estimate of 5,000 and no part to take, the first call of Room resizes to 262,144 bytes, so the reservation is thrown away unused and 262,144 bytes are zero-filled for a small file. With an estimate of 1,000,000 and lines that ask for 200 bytes of room each, the sizes go to 262,144, then to about 524,000 and 786,000, and the fourth step asks for about 1,048,000. That is more than the 1,000,000 reserved, so some 786,000 bytes are copied into a new buffer although the run was estimated correctly.

The core of the solution is that Room steps only as far as the capacity while the requested room still fits in it. The size becomes the smaller of used_ + step and bytes_.capacity(). With the estimate of 5,000 the first size is then about 9,000 bytes, and with 1,000,000 the fourth step stops at about 1,004,000; neither run reallocates. The result is always large enough, because the branch that limits the size is reached only once used_ + room is known to fit in the capacity.

The extra 4,096 bytes in those figures are deliberate. A line asks for more room than it finally uses: Line adds up the UTF-8 lengths and a block for copied forms, while the CP932 text is usually shorter. If Begin reserved exactly the estimate, the last line of a perfectly estimated run could still fail to fit. I considered reserving estimate + kStep and leaving Room alone, which would cure the large run as well. However, it would still fill 262,144 bytes for a tiny file, and it would do nothing for an estimate that is too low. A small allowance for the last line is cheaper, and a last line that needs more than that simply takes the growth path.

For a low estimate I want growth that is proportionate. Common implementations of std::string at least double the capacity when they grow, and libstdc++ does so for reserve as well. A run estimated at 10,000,000 bytes that turns out slightly longer would therefore get a buffer of about 20,000,000. Building a fresh string with the wanted capacity and copying the used_ bytes into it avoids that rounding. I grow by the largest of room, kStep and a quarter of used_, which gives about 12,500,000 in this case. The quarter keeps the number of moves logarithmic for a long run with a poor estimate. The price is a few more copies than doubling would make in that case, which I accept because the estimate is supposed to be roughly right.

Runs with a part to take keep their limit of kPart + kStep, which is 1,310,720 bytes. Ended empties the buffer as soon as used_ reaches kPart, so a new line always starts below 1,048,576, and a full step fits under the limit. Only a line that needs more room than a step may have to go beyond it. If the estimate is low there, a quarter of used_ is less than kStep, so ordinary growth stays within the same limit too.

End has a related leftover. When the parts are handed over, it resizes bytes_ to zero and moves it out, so the caller receives an empty string that still owns a buffer of up to that limit or more. Swapping bytes_ with a fresh string after the last part releases it. The return value is still empty, and the parts are the same.

The tests should pin down the bytes rather than the allocation sizes, which depend on the library. The same lines should be written with an estimate of 0, with an accurate one and with one far too low, and the results should be identical. The run should be longer than several steps and include one line above 262,144 bytes, so that both branches of Room are used. With a part to take, the joined parts should equal that same text, and End should return an empty string.

@@ -5,17 +5,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Reserved beyond the estimate: a line asks for more room than its CP932 form fills, and
+// the last line of a well estimated run must not move the whole run for that.
+constexpr std::size_t kLastLineRoom = 4 * 1024;
+
+// text in a new buffer of the capacity asked for. A string that grows by itself may
+// double its buffer instead, which is far too much for a run a little over its estimate.
+std::string InBufferOf(std::size_t capacity, std::string_view text) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(text);
+    return moved;
+}
+
+}  // namespace
+
 void CsvBytesWriter::Begin(std::size_t estimate, const TakePart* take) {
     take_ = take;
     used_ = 0;
-    bytes_ = std::string();
-    bytes_.reserve(take == nullptr ? estimate : std::min(estimate, kPart + kStep));
+    std::size_t capacity = estimate + kLastLineRoom;
+    if (take != nullptr) capacity = std::min(capacity, kPart + kStep);
+    bytes_ = InBufferOf(capacity, std::string_view());
 }
 
 std::string CsvBytesWriter::End() {
     if (take_ != nullptr) {
         if (used_ > 0) (*take_)(std::string_view(bytes_.data(), used_));
         used_ = 0;
+        // Everything is handed over: the empty string returned brings no buffer along.
+        std::string().swap(bytes_);
     }
     bytes_.resize(used_);
     return std::move(bytes_);
@@ -52,9 +72,19 @@
     return end;
 }
 
-// Where room bytes can be written: the bytes grow a step at a time, not a line at a time.
+// Where room bytes can be written: the bytes grow a step at a time, not a line at a time,
+// and a step ends at the capacity as long as room fits in it.
 char* CsvBytesWriter::Room(std::size_t room) {
-    if (bytes_.size() - used_ < room) bytes_.resize(used_ + std::max(room, kStep));
+    if (bytes_.size() - used_ < room) {
+        const std::size_t step = std::max(room, kStep);
+        if (bytes_.capacity() - used_ < room) {
+            // The estimate was short: a quarter more at least, so that a long run is
+            // moved only a few times.
+            const std::size_t capacity = used_ + std::max(step, used_ / 4);
+            bytes_ = InBufferOf(capacity, std::string_view(bytes_.data(), used_));
+        }
+        bytes_.resize(std::min(used_ + step, bytes_.capacity()));
+    }
     return bytes_.data() + used_;
 }
 
